The handmade SAUCE files in the width tests have no comment block before the record, though art tools write one. Cover -S, -m and -s on such files, up to the longest block, and -S on a block that the record does not count, so that neither width nor stripping can break unnoticed.

The cases beside "-s strips the record but keeps 80" append the result of SauceRecordOfWidth straight to art. A real record may follow a comment block: "COMNT" and then 64-byte lines, with the number of lines held in the record. The program has to read the width from the last 128 bytes of the file and also find where the block starts. If it got the second part wrong, comment text would land on the page, and these cases would still pass.

I add a helper, WithComments, next to WithFlags and in the same manner: it takes a finished record, sets one byte and returns the result. The comment count is byte 104 in the SAUCE layout, directly before the TFlags byte that WithFlags sets at 105. A further parameter on SauceRecordOfWidth would also work, but the block stands before the record, so wrapping the record matches the file layout better. The new inputs then fit as rows of the existing table.

For two lines the helper gives 5 + 128 + 128 = 261 bytes, with byte 104 set to 2. After art and a SUB byte, the -S and -m rows expect Row(100) + "B\n", and the -s row expects narrow, because -s does not take the width. With 255 lines the block alone is 16325 bytes. That is the longest block a one-byte count allows, and kSauceReach is sized for it.

The last row pins the opposite rule. SauceStart drops the block only when "COMNT" stands where the count puts it. A one-line block before a record whose count stays 0 is therefore ordinary content: the record goes, its width of 100 still applies, and the second row reads "BCOMNT" followed by 64 letters c. I leave the SUB byte out of that input so that the expected page rests on the count alone, and not on how the console reading treats SUB.

@@ -39,6 +39,13 @@
 std::string WithFlags(std::string record, int flags) {
   record[105] = static_cast<char>(flags);
   return record;
+}
+
+// The record behind a comment block of `lines` lines (0 to 255), which it
+// counts.
+std::string WithComments(std::string record, int lines) {
+  record[104] = static_cast<char>(lines);
+  return "COMNT" + std::string(64 * lines, 'c') + record;
 }
 
 std::string Row(int count, char c = 'A') { return std::string(count, c) + "\n"; }
@@ -102,6 +109,17 @@
        narrow},
       {"-S, a width above 255: 80", {"-S", "--lf"}, art + SauceRecordOfWidth(300), narrow},
       {"-s strips the record but keeps 80", {"-s", "--lf"}, wide, narrow},
+      {"-S: a comment block before the record", {"-S", "--lf"},
+       art + "\x1a" + WithComments(SauceRecordOfWidth(100), 2), Row(100) + "B\n"},
+      {"-m: a comment block before the record", {"-m"},
+       art + "\x1a" + WithComments(SauceRecordOfWidth(100), 2), Row(100) + "B\n"},
+      {"-S: the longest comment block", {"-S", "--lf"},
+       art + "\x1a" + WithComments(SauceRecordOfWidth(100), 255), Row(100) + "B\n"},
+      {"-s strips the comment block too but keeps 80", {"-s", "--lf"},
+       art + "\x1a" + WithComments(SauceRecordOfWidth(100), 2), narrow},
+      {"-S, a comment block the record does not count: played", {"-S", "--lf"},
+       art + "COMNT" + std::string(64, 'c') + SauceRecordOfWidth(100),
+       Row(100) + "BCOMNT" + Row(64, 'c')},
   };
   ScopedTempDir dir;
   for (const WidthCase& c : cases) {
